Two of the Runtime tests can pass without proving what their names claim. The parallelism test ends with a check that a pool running one task at a time also satisfies, and the destruction test may stop the runtime before its long sleep has begun. Each should pass only when the behaviour it names really took place, so that a regression in the pool is noticed.

I start with `meet`. It raises `arrived`, spins until the count is 2 or its deadline passes, and then returns nothing in either case. The test therefore cannot tell a real meeting from a task that gave up. Its only explicit check is that `arrived` equals 2 at the end, and two finished tasks always leave it at 2, whether they overlapped or not.

Take a pool that runs only one task at a time. Today the first task sets `arrived` to 1, spins for the whole of `kGiveUp` and returns. The second then sets it to 2 and returns at once, so `EXPECT_EQ(arrived.load(), 2)` holds. Only `wait_ready` could still object, and its limit is probably the same `kGiveUp`, counted from almost the same moment, so the outcome would depend on which expires first. If each task reports whether it saw the other, the first returns false and the second returns true, and the expectation on the first fails. On a pool that runs both at once, both return true as soon as the count reaches 2.

For that report to reach the test, the task has to give up well before `wait_ready` does, so I halve the deadline inside `meet`. The alternative is to measure elapsed time in the test, but that needs a threshold and says less than a direct answer from each task. I keep the check on `arrived`, since it is still true and costs nothing. The comment explaining the bare `co_return` has to go, because the function now returns values.

The destruction test has an ordering gap instead. It spawns `sleep_for(1h)` and calls `stop()` on the next line, with nothing to ensure that a worker has picked the task up. If `stop()` wins, the task is abandoned while still queued, much like the one spawned after the stop, and the elapsed time stays under 5s without a sleep ever being interrupted. I want the first task to be running when `stop()` is called, so it signals a `std::promise<void>` before sleeping and the test waits for that signal. A fixed pause before `stop()` would only make the race less likely. The signal comes just before the sleep rather than after the timer is armed, but `stop()` joins the workers, and a worker probably finishes its current step first, which takes the coroutine into the sleep.

The promise has to outlive the runtime, because the task holds a reference to it, so I declare it outside the inner block. The 5s limit now also covers the wait for the task to start, which should be negligible next to it. The task spawned after the stop remains, so the case of work that never starts is still exercised. These tests need no further tests of their own; what they must pin down is that both tasks met and that the sleeping task had started before the stop.

@@ -83,16 +83,21 @@
   EXPECT_TRUE(wait_ready(ran_in_worker.get_future()));
 }
 
-asio::awaitable<void> meet(std::atomic<int>& arrived) {
+// Tells whether the other task arrived while this one was still running.
+asio::awaitable<bool> meet(std::atomic<int>& arrived) {
   // Blocks its worker on purpose until the other task arrives: only a pool with two threads
   // running two tasks at once gets both through.
   arrived.fetch_add(1);
-  const auto deadline = Clock::now() + kGiveUp;
-  while (arrived.load() < 2 && Clock::now() < deadline) {
+  // Shorter than the limit of wait_ready, so a task left alone reports false before the test
+  // thread gives up on it.
+  const auto deadline = Clock::now() + kGiveUp / 2;
+  while (arrived.load() < 2) {
+    if (Clock::now() > deadline) {
+      co_return false;
+    }
     std::this_thread::yield();
   }
-  // With no co_await in the body, this statement is what makes the function a coroutine.
-  co_return;
+  co_return true;
 }
 
 TEST(Runtime, runs_spawned_tasks_in_parallel_on_the_pool) {
@@ -100,8 +105,10 @@
   std::atomic<int> arrived{0};
   auto first = runtime.spawn_future(meet(arrived));
   auto second = runtime.spawn_future(meet(arrived));
-  wait_ready(std::move(first));
-  wait_ready(std::move(second));
+  // The final count is 2 even when the tasks run one after the other; only their own answers show
+  // that they overlapped.
+  EXPECT_TRUE(wait_ready(std::move(first)));
+  EXPECT_TRUE(wait_ready(std::move(second)));
   EXPECT_EQ(arrived.load(), 2);
 }
 
@@ -128,13 +135,22 @@
   EXPECT_THROW(run_on(runtime, throw_logic_error()), std::logic_error);
 }
 
+asio::awaitable<void> signal_and_sleep(std::promise<void>& started, Clock::duration d) {
+  started.set_value();
+  co_await sleep_for(d);
+}
+
 TEST(Runtime, destruction_abandons_pending_work_instead_of_waiting_for_it) {
   // The inner block makes the destructor run before the elapsed time is read. Waiting for either
   // one-hour sleep would exceed the 5s limit.
   const auto start = Clock::now();
+  // Declared outside the block because the task refers to it until the workers are joined.
+  std::promise<void> started;
   {
     Runtime runtime;
-    runtime.spawn(sleep_for(1h));
+    runtime.spawn(signal_and_sleep(started, 1h));
+    // Without this wait, stop() could come before any worker has picked the task up.
+    wait_ready(started.get_future());
     runtime.stop();
     runtime.stop();
     runtime.spawn(sleep_for(1h)); // After stop: never runs, must not crash.
